The activity selection tests say more in their comments than they check. One long test covers a picture's place, its hops and the hand-over to its activity, so an early fatal failure hides the rest. The three hops in one second are described, but only their start and greatest height are tested. The particle is checked once it is due, not that it stays away before then. A repeated tap is tried on the spa picture alone. Please have each behaviour fail separately, with those three promises checked for every picture and no existing check weakened.

The parameterised test in PictureTest does three jobs in one body. It checks where the picture sits, it follows the picture through its pause and hops, and then it taps the picture and follows the hand-over. The three parts share one process, and the middle one contains a fatal check, ASSERT_GT(firstMove, 0). If a picture never moves, the test stops there, and nothing is learned about its sound, its particle or the scene it leads to.

The middle part also promises more than it verifies. Its comment says the picture is still for 1 to 5 s, then makes three hops of height 5 in 1 s and ends back where it was. The checks after the loop cover the frame of the first movement, the range of the pause and the greatest lift. The number of hops, their length and the return to the ground are not checked after the pause.

A concrete wrong animation shows the gap. Suppose the pause is 3 s and the picture then makes one slow hop of height 5 lasting the whole second. By the jump formula, height * 4 * f * (1 - f), its first lift comes on frame 181 and is about 0.33, which is above the 0.01 threshold, so firstMove is 181. The remainder (181 - 1) % 60 is 0, the pause is in range and the greatest lift is 5. The present checks all accept a single hop where three are promised.

To catch that, I need the lift on particular frames, not just its maximum. The loop already computes the lift on every frame it runs, so I store each value in a vector indexed by the number of frames since the build. The loop runs up to 6.5 s after the build, which is 390 frames, so a vector of 391 entries holds every index the loop writes. Entries 0 and 1 stay at zero, because goTo has already run the first frame before the loop starts.

With the pause known, the checks follow from the rhythm itself. Three hops in 60 frames are 20 frames each, so the top of a hop is 10 frames after its start and the landing is 20 frames after it. For a 3 s pause the hops start at frame 180, so I expect a lift of 5 at frames 190, 210 and 230, and a lift of 0 at frames 200, 220 and 240. The last landing is the "back where it was" of the comment.

The single slow hop now fails clearly. At frame 190 its progress is one sixth, which gives a lift of about 2.78 instead of 5, and at frame 200 it gives about 4.44 instead of 0. The correct animation gives 5 and 0 on those frames, apart from float rounding. I could instead compare the whole curve frame by frame, but six samples already fix the count, the length and the height of the hops, and a failure message naming the hop is easier to read.

The tolerances need some thought. The tops keep the 0.1 that the check on the greatest lift uses. For the landings I take 0.05, because the expected position in the table is itself a rounded number and a relative jump may accumulate a little float error in the node's position. That is still strict: one frame away from a landing the lift is already 0.95, so a landing that is a frame early or late is caught.

Indexing by firstMove means that a pause that is too long could lead past the end of the vector. The upper bound of the pause is therefore checked with ASSERT_LE rather than EXPECT_LE. At the longest allowed pause, firstMove is 301 and the last landing is at frame 360, which is inside the 391 entries. That assertion is fatal, but it now stands in a test that covers only the rhythm, so it hides nothing about the hand-over.

I split the long test into three parameterised tests: place, rhythm and hand-over. They share the opening steps, which launch, save the value 2 under chack_lock_level and then enter the screen. The order matters, because the lock has to be open already when the screen is built. I put those steps in one helper in PictureTest that returns the row's picture, so the order and the comment that explains it are kept in a single place.

Splitting could silently change one condition. Today the tap comes only after the 6.5 s of watching, when the screen has been up for a while. A hand-over test that taps on entry would no longer cover that situation. I therefore let it wait 6.5 s before it takes its mark and taps, which keeps the moment of the tap within a frame of where it is today. The repeated-tap test covers the tap right after entry.

In the hand-over, the particle is looked up only at the frame where the 0.1 s are over. A particle that appeared at once would pass as well, as long as it was the right one in the right place. With 60 frames a second, 0.1 s is 6 frames, and tap uses 2 of them, so the present code runs the remaining 4 in one go. I run 3, check that lastParticle() is still null, and then run the fourth before the existing checks. This works because each test has a fresh screen on which no picture has been tapped before.

The repeated-tap test uses only Level-1.png and a fixed delay of 1 s. Each activity has its own replace method on the screen, so the spa result says little about the other two. The scheduler keeps a pending timer and its deadline when the same key is scheduled again, and the makeup and dress-up pictures probably rely on this in the same way as the spa. The dress-up is the most interesting row, since its 3 s wait leaves the most time for an impatient second tap.

I make that test parameterised and derive its times from the row. For the spa it stays as it is: the second wait is 1 + 0.5 = 1.5 s and the scene is expected 61 frames after the first touch. For the dress-up the second touch comes 32 frames after the first, so a restarted deadline would bring the scene at frame 213 rather than 181. The second wait of 3.5 s runs to frame 244, which is long enough for an extra replacement to show up in the scene count.

What the tests pin down afterwards is the full rhythm, the moment of the particle and the first deadline of each activity, every one under a name of its own. The spa's repeated tap now runs with the dress-up unlocked, which should not matter to the spa, since the hand-over already runs the spa row that way. I also include the standard headers for std::max, the fixed-width integers, strings and vectors directly, since the file uses all of them. The comment above the fixture has to change too, because it speaks of a single parameterised test.

@@ -2,7 +2,11 @@
 // banner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/game_state.h"
 #include "engine/particles.h"
@@ -16,8 +20,9 @@
 // Drives the activity selection frame by frame through the fixture's driver and compares what it
 // shows, plays and logs with exact frame numbers. A typical test enters the screen, takes a mark
 // in the event record, taps, and then counts only what was recorded after that mark. The
-// parameterised test sends each row of the picture table down the same path; the others cover a
-// repeated tap, a bubble in the way, a shrunk view and the log lines of the build.
+// parameterised tests send each row of the picture table through its place, its rhythm, its
+// hand-over and a repeated tap; the others cover a bubble in the way, a shrunk view and the log
+// lines of the build.
 class LevelScreenTest : public ScreenFixture {
 protected:
     // Call it only while the activity selection is the running scene; the tests stop using it once
@@ -60,23 +65,36 @@
      3},
 };
 
-class PictureTest : public LevelScreenTest, public ::testing::WithParamInterface<PictureCase> {};
-
-TEST_P(PictureTest, PictureSitsInPlaceJumpsInItsOwnRhythmAndLeadsToItsActivity) {
-    const PictureCase& c = GetParam();
-    d().launch();
-    // Set between the launch and the entry, so the lock is already open when the screen is built
-    // and when the picture is tapped.
-    gs::chack_lock->setIntegerForKey("chack_lock_level", 2);  // the dress-up is unlocked
-    goTo("level_screen");
-    engine::Sprite* picture = level()->picture(c.activity);
+class PictureTest : public LevelScreenTest, public ::testing::WithParamInterface<PictureCase> {
+protected:
+    // Enters the activity selection and returns the row's picture. The key is set between the
+    // launch and the entry, so the lock is already open when the screen is built and when the
+    // picture is tapped.
+    engine::Sprite* enterUnlocked() {
+        d().launch();
+        gs::chack_lock->setIntegerForKey("chack_lock_level", 2);  // the dress-up is unlocked
+        goTo("level_screen");
+        return level()->picture(GetParam().activity);
+    }
+};
+
+TEST_P(PictureTest, PictureSitsInPlace) {
+    const PictureCase& c = GetParam();
+    const engine::Sprite* picture = enterUnlocked();
     EXPECT_EQ(picture->getImage(), c.image);
     EXPECT_NEAR(picture->getPositionX(), c.position.x, 0.01f);
     EXPECT_NEAR(picture->getPositionY(), c.position.y, 0.01f);
     EXPECT_EQ(picture->getLocalZOrder(), 100);
+}
+
+TEST_P(PictureTest, PictureRestsForWholeSecondsThenHopsThreeTimesInOneSecond) {
+    const PictureCase& c = GetParam();
+    const engine::Sprite* picture = enterUnlocked();
 
     // Still for 1 to 5 s, then three hops of height 5 in 1 s, back where it was.
     const uint64_t built = d().frame() - 1;
+    // Height above the resting place, by frames after the build.
+    std::vector<float> lifts(static_cast<size_t>(framesIn(6.5)) + 1, 0.0f);
     long firstMove = -1;  // frames after the build
     float highest = 0;
     // 6.5 s covers the longest pause of 5 s plus 1 s of hops, with half a second to spare.
@@ -89,14 +107,32 @@
             firstMove = static_cast<long>(d().frame() - built);
         }
         highest = std::max(highest, lift);
+        lifts.at(static_cast<size_t>(d().frame() - built)) = lift;
     }
     // The first hop starts on the first frame after the pause of a whole number of seconds.
     ASSERT_GT(firstMove, 0);
     // At 60 frames a second a pause of 3 s gives firstMove 181, and (181 - 1) % 60 is 0.
     EXPECT_EQ((firstMove - 1) % 60, 0) << firstMove;
     EXPECT_GE(firstMove, framesIn(1) + 1);
-    EXPECT_LE(firstMove, framesIn(5) + 1);
+    // Asserted: a later start would put the hops below past the end of the record.
+    ASSERT_LE(firstMove, framesIn(5) + 1);
     EXPECT_NEAR(highest, 5.0f, 0.1f);
+
+    // Each hop takes a third of the second: at its top halfway through, on the ground at its end.
+    // One frame away from a landing the lift is already 0.95.
+    const int hopFrames = framesIn(1) / 3;
+    for (int hop = 0; hop < 3; ++hop) {
+        const size_t start = static_cast<size_t>(firstMove - 1 + hop * hopFrames);
+        EXPECT_NEAR(lifts.at(start + hopFrames / 2), 5.0f, 0.1f) << "top of hop " << hop + 1;
+        EXPECT_NEAR(lifts.at(start + hopFrames), 0.0f, 0.05f) << "end of hop " << hop + 1;
+    }
+}
+
+TEST_P(PictureTest, ATapPlaysItsSoundShowsTheParticleAndLeadsToTheActivity) {
+    const PictureCase& c = GetParam();
+    const engine::Sprite* picture = enterUnlocked();
+    // Long enough for the longest pause and the hops after it.
+    d().wait(6.5);
 
     // The hand-over: sound, particle at the tap after 0.1 s, the activity after the delay.
     const size_t from = mark();
@@ -106,8 +142,10 @@
     EXPECT_EQ(countEffect("level_viewtap.mp3", from), 1);
     EXPECT_EQ(level()->chosenActivity(), c.activity);
     // The tap has already used up some frames, so only the remainder of the 0.1 s is run, measured
-    // from the touch and not from the release.
-    d().frames(static_cast<int>(down + framesIn(0.1) - d().frame()));
+    // from the touch and not from the release. One frame before its time there is no particle yet.
+    d().frames(static_cast<int>(down + framesIn(0.1) - d().frame() - 1));
+    EXPECT_EQ(level()->lastParticle(), nullptr);
+    d().frames(1);
     ASSERT_NE(level()->lastParticle(), nullptr);
     EXPECT_EQ(level()->lastParticle()->getDefinitionFile(), c.particle);
     EXPECT_EQ(level()->lastParticle()->getLocalZOrder(), 5000);
@@ -121,23 +159,24 @@
     EXPECT_EQ(sceneFrame(c.next, from), static_cast<long>(down + framesIn(c.delay) + 1));
 }
 
+TEST_P(PictureTest, ASecondTapDuringTheWaitStillReplacesTheSceneOnceAtTheFirstDeadline) {
+    const PictureCase& c = GetParam();
+    enterUnlocked();
+    const size_t from = mark();
+    const uint64_t first = d().frame();
+    tapImage(c.image);
+    d().wait(0.5);
+    tapImage(c.image);
+    // This wait outlasts the second tap's own delay as well, so a second replacement would show up
+    // in the count below.
+    d().wait(c.delay + 0.5);
+    EXPECT_EQ(countEffect("level_viewtap.mp3", from), 2);
+    EXPECT_EQ(eventsOf("scene", from).size(), 1u);
+    EXPECT_EQ(sceneFrame(c.next, from), static_cast<long>(first + framesIn(c.delay) + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureTest, ::testing::ValuesIn(kPictureCases),
                          [](const auto& p) { return std::string(p.param.name); });
-
-TEST_F(LevelScreenTest, ASecondTapDuringTheWaitStillReplacesTheSceneOnceAtTheFirstDeadline) {
-    goTo("level_screen");
-    const size_t from = mark();
-    const uint64_t first = d().frame();
-    tapImage("Level-1.png");
-    d().wait(0.5);
-    tapImage("Level-1.png");
-    // By now the second tap's own 1 s has passed as well, so a second replacement would show up in
-    // the count below.
-    d().wait(1.5);
-    EXPECT_EQ(countEffect("level_viewtap.mp3", from), 2);
-    EXPECT_EQ(eventsOf("scene", from).size(), 1u);
-    EXPECT_EQ(sceneFrame("spa_screen_playarea", from), static_cast<long>(first + framesIn(1) + 1));
-}
 
 TEST_F(LevelScreenTest, ABubbleOverAPicturePopsAndTheTapSelectsThePicture) {
     goTo("level_screen");
